The cloud inventory import accepts an object with a "Reservations" array, or a bare list of Azure virtual machines or droplets. Other common listings of the same machines are refused as unsupported. Please also accept these:

- a DigitalOcean API answer with its list under "droplets"
- AWS output that a query has narrowed to a list of reservations, a list of instance lists or a flat list of instances
- a single machine or reservation saved as a plain object

Files that import today must give the same result, and JSON that matches no vendor stays unsupported. Users should not have to reshape a valid listing by hand.

Today `read_cloud_inventory` knows two outer forms. An object whose "Reservations" member is an array goes to `cloud::read_aws_reservations`. Every other root must be an array, and that array is tested for an Azure element and then for a droplet element. Whatever passes none of these tests ends as `ProfileImportFileReason::unsupported`. The vendor is therefore recognised partly by the wrapping around the machines, although the machines themselves are perfectly recognisable.

Two inputs show the gap. The text `{"droplets": [{"id": 7, "networks": {}}]}` has no "Reservations" member, so it reaches the `root.is_array()` check as an object and comes back as `unsupported`. With the new lines, the "droplets" array goes straight to `collect_cloud_vms` with the format `cloud_digital_ocean`, and the droplet reader decides about its one element. The text `[[{"InstanceId": "i-1"}]]` is an array, but its only element is itself an array with no members to look up, so neither the Azure test nor the droplet test can match and the answer is again `unsupported`. With the new lines it becomes `[{"Instances": [{"InstanceId": "i-1"}]}]`, which is the form the AWS reader takes.

For AWS I want to reuse the existing reader rather than write a second one for instances. It looks up "Instances" on each reservation and "InstanceId" on each instance, so a narrowed list only needs its missing levels put back. A list of reservations can be passed as it is. A list of instance lists gets one reservation around each inner list. A flat list is first put into a list of one and then treated the same way, so a single helper, `reservations_of`, serves both cases. The alternative is to pass `read_aws_reservations` a different kind of argument, but that would change the contract of a function defined elsewhere. Its own counting and limits should probably apply unchanged to the rebuilt value.

The "droplets" key gets the same treatment as "Reservations": the key names the vendor, so I do not look at the element shapes first. One consequence is that an empty "droplets" array probably gives a result with no profiles instead of `unsupported`. I think that is right, because the file really is a DigitalOcean listing and simply has no machines in it. A bare `[]` still names no vendor, `std::any_of` finds nothing in it, and it stays `unsupported`.

A single object is handled by making it a list that holds the object alone and letting the normal list tests run. That covers one Azure machine, one droplet, one reservation and one instance without a separate branch for each. This step has to come after the two key checks, otherwise a full "Reservations" object would be wrapped too. An object that fits no vendor passes through the same tests, matches none and still ends as `unsupported`. Scalars are not objects, so the `is_array` check continues to reject them.

Order matters for files that import today. I keep the Azure test first and the droplet test second, and I put the AWS tests after both, so they only see arrays that are refused today. Among the AWS tests, reservations come first, then instance lists, then plain instances. The three shapes hardly overlap: a reservation is an object with an "Instances" array, an instance is an object with a string "InstanceId", and an instance list is an array that contains at least one such object. As with the other vendors, one matching element is enough to decide for the whole list.

The rebuilding moves values instead of copying them. An inventory can hold many machines with long nested descriptions, and nothing needs `root` in its old form once the vendor is decided. Each move out of `root` sits in a return statement, or in an assignment that gives `root` its new value at once, so no later test reads a value that has been moved from. Since the new code relies on `std::move` in several places, I include `<utility>` directly.

The comment above `read_cloud_inventory` says that without "Reservations" the root must be an array. That becomes false, so it has to describe the "droplets" key, the lone object and the AWS lists as well. The statement that one Azure element makes every element be read as Azure remains true and stays in the comment.

Tests should give the same two instances in four forms, namely the full object, a list of reservations, a list of lists and a flat list, and expect equal profiles and skipped counts from all of them. A droplet list should give the same result bare and under "droplets", and a lone Azure machine should match a list holding just that machine. On the refusing side, `[]`, `[[]]`, `{}`, a plain number and an object with unrelated keys should all remain `unsupported`.

@@ -6,6 +6,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brackwen::profile_import {
 
@@ -44,6 +45,39 @@
 
 namespace {
 
+// What the elements of a describe-instances listing look like once a query has dropped the outer
+// object: reservations, lists of instances, or the instances themselves.
+bool has_reservation_shape(const json::Value& element) {
+    auto instances = cloud::member(element, "Instances");
+    return instances && instances->is_array();
+}
+
+bool has_instance_shape(const json::Value& element) {
+    auto id = cloud::member(element, "InstanceId");
+    return id && id->is_string();
+}
+
+bool has_instance_list_shape(const json::Value& element) {
+    return element.is_array() && std::any_of(element.begin(), element.end(), has_instance_shape);
+}
+
+json::Value list_of_one(json::Value element) {
+    json::Value list = json::Value::array();
+    list.push_back(std::move(element));
+    return list;
+}
+
+// Puts back the level the AWS reader expects: each list of instances becomes one reservation.
+json::Value reservations_of(json::Value instance_lists) {
+    json::Value reservations = json::Value::array();
+    for (auto& instances : instance_lists) {
+        json::Value reservation = json::Value::object();
+        reservation["Instances"] = std::move(instances);
+        reservations.push_back(std::move(reservation));
+    }
+    return reservations;
+}
+
 // Failures of `read` count as skipped. Once profiles plus skipped reach max_cloud_vms before an
 // element, the whole file is rejected; exactly max_cloud_vms elements still pass.
 template <class Reader>
@@ -61,9 +95,10 @@
 } // namespace
 
 // A parse error or a discarded root means the text is no inventory. An object with a
-// "Reservations" array is read as AWS. Otherwise the root must be an array, and Azure is tested
-// before DigitalOcean. One element shaped like an Azure VM makes every element be read as Azure,
-// and the others count as skipped.
+// "Reservations" array is read as AWS, one with a "droplets" array as DigitalOcean, and any other
+// object as a list holding it alone. In a list, Azure is tested before DigitalOcean, and AWS last.
+// One element shaped like an Azure VM makes every element be read as Azure, and the others count
+// as skipped. An AWS list may hold reservations, lists of instances or instances.
 SessionFileResult read_cloud_inventory(std::string_view text) {
     json::Value root;
     try {
@@ -74,11 +109,20 @@
     if (root.is_discarded()) return ProfileImportFileReason::unsupported;
     if (auto reservations = cloud::member(root, "Reservations"); reservations && reservations->is_array())
         return cloud::read_aws_reservations(*reservations);
+    if (auto droplets = cloud::member(root, "droplets"); droplets && droplets->is_array())
+        return collect_cloud_vms(*droplets, ProfileImportFormat::cloud_digital_ocean, cloud::read_digitalocean_droplet);
+    if (root.is_object()) root = list_of_one(std::move(root));
     if (!root.is_array()) return ProfileImportFileReason::unsupported;
     if (std::any_of(root.begin(), root.end(), cloud::has_azure_vm_shape))
         return collect_cloud_vms(root, ProfileImportFormat::cloud_azure, cloud::read_azure_vm);
     if (std::any_of(root.begin(), root.end(), cloud::has_droplet_shape))
         return collect_cloud_vms(root, ProfileImportFormat::cloud_digital_ocean, cloud::read_digitalocean_droplet);
+    if (std::any_of(root.begin(), root.end(), has_reservation_shape))
+        return cloud::read_aws_reservations(root);
+    if (std::any_of(root.begin(), root.end(), has_instance_list_shape))
+        return cloud::read_aws_reservations(reservations_of(std::move(root)));
+    if (std::any_of(root.begin(), root.end(), has_instance_shape))
+        return cloud::read_aws_reservations(reservations_of(list_of_one(std::move(root))));
     return ProfileImportFileReason::unsupported;
 }
 
